Simplify how the Device page sets up its two property groups. In the `TDXR19DevicePage` constructor, each group's button is created, then searched for again through its marker panel, and then connected to its click handler further down. Comments have to explain why those steps must run in that order. The configuration paths `oem_device` and `oem_device.scn_pos` are also written out separately for the captions and for the state display. Setting up a group should be one step with no ordering rule to remember, and each of these two paths should be defined once. Widgets, names, geometry, captions and click behaviour must stay as they are.

The constructor builds both property groups with a local lambda, `group`. It creates the `QGroupBox`, calls `PropertyButton` to put the button on its marker panel, and returns the box. The button that `PropertyButton` creates is discarded at that point, although the page needs it for the members `DeviceScnPosProperyButton` and `DeviceReadingFieldPropertyButton`. The constructor therefore gets it back with `panel->findChild<QPushButton*>()` on the marker that `group` has just filled.

That lookup is the root of the awkwardness. `PropertyButton` is declared in the base class to return a `QPushButton*`, so the page searches the widget tree for something it already had. The search also imposes an order: the marker must be filled before the lookup, and the lookup must come before `OnClick`. Two comments exist just to state those rules. It relies on the panel's content as well, because `findChild` matches by type and not by name. If a second push button were ever placed on the panel, the lookup could return the wrong one without any warning.

I let `group` finish the job. It keeps the pointer that `PropertyButton` returns, connects it through `OnClick`, and returns the box and the button together as a `std::pair`. The constructor unpacks the pair with `std::tie` into the two members. The handler comes in as a pointer to a member function of `TDXR19DevicePage`, so each call names the box, the button, the marker and the click handler of one group in a single statement. The ordering comments then have nothing left to explain and go away.

I considered passing the button member into the lambda by reference and still returning the box. That works too, but one result would arrive by return value and the other through a parameter, which reads worse than a pair. A struct describing each group, with caption section and key included, would fold in the captions as well. It needs more new code than two groups justify, and it would force the sheet's caption to move ahead of the groups. The caption table is applied in row order and stops at the first failure, so I prefer to leave the `Caption` rows in their present sequence.

The second repetition is in the paths. `"oem_device"` is the key of the sheet's caption and also the group path given to `DisplayFrame`. `"oem_device.scn_pos"` is the key of the scanner position box's caption and also the path given to `ShowPropertyState`. In each pair both literals mean the same parameter, and a typo in one of them would compile. I define `DevicePath` and `ScannerPositionPath` in an unnamed namespace and use them in all four places. They are `const char*` constants, which suits `DisplayFrame` directly and converts to `std::string` for `Caption` and `ShowPropertyState`, just as the literals do today.

Take the scanner position group, with top 6. At present `group` creates the box at {10, 6, 532, 64} and the button's panel at {362, 24, 160, 27}, and returns the box alone. `DeviceScnPosProperyButton` is then filled by the search, and a later `OnClick` connects it to `DeviceScnPosProperyButtonClick`. With the new lines the box and the button get the same rectangles and the same object names. The member receives the pointer straight from `PropertyButton`, and the same method runs on a click.

The reading field group, with top 79, behaves alike. Its box still stands at {10, 79, 532, 64}, and its button still leads to `DeviceReadingFieldPropertyButtonClick`. One difference in timing remains: the first button is now connected before the second group exists. That is harmless, because the handler only runs when the button is clicked, and no click can be delivered while the constructor is still running. The lambda given to `OnClick` captures `this` and the member pointer by value, so it does not depend on the local `group` after the constructor returns.

Outside these lines nothing has to follow. The public members keep their names and types, and the form and the Focus page go on calling `DisplayPageDeviceExecute` and `DisplayReadingFieldStateExecute` as before. The only new includes are `<tuple>` for `std::tie` and `<utility>` for `std::pair`.

A test should pin down the result of the construction. Each button member should be non-null, carry its design name, and be a descendant of its own marker's panel. The boxes should have tops 6 and 79, and the caption rows should come in the order sheet, scanner position box and button, reading field box and button. A click on each button should open that button's own dialog, which would catch two swapped handlers, a mistake this arrangement still allows.

@@ -14,34 +14,40 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Parameter paths whose state the page shows; each is also the key of its caption.
+constexpr const char* DevicePath = "oem_device";
+constexpr const char* ScannerPositionPath = "oem_device.scn_pos";
+
+} // namespace
+
 TDXR19DevicePage::TDXR19DevicePage(TGraphicConfigFormBase& form, const TDXR19Pages& pages)
     : TDXR19Page(form, pages, "Device", QStringLiteral("Device"))
 {
     // Each box is 532 by 64 at the given top, with its button panel at x 362, which ends 10 pixels
-    // inside the box. The button is looked up afterwards through the marker's panel.
+    // inside the box. A click on the button runs the given handler. Gives the box and its button.
     const auto group = [this](const char* name, int top, const char* panel, const char* image, const char* button,
-                              TStateMarker& marker) {
+                              TStateMarker& marker, void (TDXR19DevicePage::*click)()) {
         auto* box = Named<QGroupBox>(Sheet(), name, {10, top, 532, 64});
-        PropertyButton(box, panel, image, button, {362, 24, 160, 27}, marker);
-        return box;
+        auto* propertyButton = PropertyButton(box, panel, image, button, {362, 24, 160, 27}, marker);
+        OnClick(propertyButton, [this, click] { (this->*click)(); });
+        return std::pair(box, propertyButton);
     };
-    DeviceScnPosGroupBox = group("DeviceScnPosGroupBox", 6, "DeviceScnPosErrorPanel", "DeviceScnPosErrorImage",
-                                 "DeviceScnPosProperyButton", DeviceScnPosErrorPanel);
-    // The button is taken from the marker's panel, so group() must have filled the marker before
-    // this line runs.
-    DeviceScnPosProperyButton = DeviceScnPosErrorPanel.panel->findChild<QPushButton*>();
+    std::tie(DeviceScnPosGroupBox, DeviceScnPosProperyButton) =
+        group("DeviceScnPosGroupBox", 6, "DeviceScnPosErrorPanel", "DeviceScnPosErrorImage",
+              "DeviceScnPosProperyButton", DeviceScnPosErrorPanel, &TDXR19DevicePage::DeviceScnPosProperyButtonClick);
     // Top 79 is the first box's 6 plus its height of 64 plus a 9 pixel gap.
-    DeviceReadingFieldGroupBox = group("DeviceReadingFieldGroupBox", 79, "DeviceReadingFieldPropertyButtonErrorPanel",
-                                       "DeviceReadingFieldPropertyButtonErrorImage", "DeviceReadingFieldPropertyButton",
-                                       DeviceReadingFieldPropertyButtonErrorPanel);
-    DeviceReadingFieldPropertyButton = DeviceReadingFieldPropertyButtonErrorPanel.panel->findChild<QPushButton*>();
+    std::tie(DeviceReadingFieldGroupBox, DeviceReadingFieldPropertyButton) =
+        group("DeviceReadingFieldGroupBox", 79, "DeviceReadingFieldPropertyButtonErrorPanel",
+              "DeviceReadingFieldPropertyButtonErrorImage", "DeviceReadingFieldPropertyButton",
+              DeviceReadingFieldPropertyButtonErrorPanel, &TDXR19DevicePage::DeviceReadingFieldPropertyButtonClick);
 
-    // The handlers are wired only after both buttons have been looked up from their panels.
-    OnClick(DeviceScnPosProperyButton, [this] { DeviceScnPosProperyButtonClick(); });
-    OnClick(DeviceReadingFieldPropertyButton, [this] { DeviceReadingFieldPropertyButtonClick(); });
-
-    Caption(Sheet(), "CONFIGURATION", "oem_device");
-    Caption(DeviceScnPosGroupBox, "CONFIGURATION", "oem_device.scn_pos");
+    Caption(Sheet(), "CONFIGURATION", DevicePath);
+    Caption(DeviceScnPosGroupBox, "CONFIGURATION", ScannerPositionPath);
     Caption(DeviceScnPosProperyButton, "BUTTONS", "properties");
     Caption(DeviceReadingFieldGroupBox, "GR_CFG_MAIN_WINDOW", "gr_cfg_page_oem_device_reading_field");
     Caption(DeviceReadingFieldPropertyButton, "BUTTONS", "properties");
@@ -49,7 +55,7 @@
 
 void TDXR19DevicePage::DisplayPageDeviceExecute()
 {
-    DisplayFrame("oem_device", {}, [this] {
+    DisplayFrame(DevicePath, {}, [this] {
         DisplayScannerPositionStateExecute();
         DisplayReadingFieldStateExecute();
     });
@@ -57,7 +63,7 @@
 
 void TDXR19DevicePage::DisplayScannerPositionStateExecute()
 {
-    ShowPropertyState({"oem_device.scn_pos"}, DeviceScnPosErrorPanel);
+    ShowPropertyState({ScannerPositionPath}, DeviceScnPosErrorPanel);
 }
 
 void TDXR19DevicePage::DisplayReadingFieldStateExecute()
